When code prepares its own statement through `database()` and that statement is still open at `disconnect()`, the connection is never closed: SQLite refuses, the object forgets the handle, and the file stays open with any transaction still holding its lock. `queryBySQL` and `execSQL` also leak their statement or error text if an exception, such as a failed allocation, interrupts them. Please rework the resource handling so that such a connection goes away once its last statement is finalized, and both functions release what SQLite gave them however they end. Query results, return values and log texts must stay the same.

The central problem is in `disconnect`. It calls `sqlite3_close` on `m_database`, ignores the result, and then sets `m_database` to null. `sqlite3_close` does not always close: while a prepared statement on the connection has not been finalized, it returns `SQLITE_BUSY` and leaves the connection exactly as it was. After that the object has lost its only pointer to the connection, so nothing in the class can try again.

This situation is reachable, because the class deliberately exposes the open connection through `database()` for direct use. Code that prepares a statement there and outlives a `disconnect` by a few lines does nothing exotic. Its later `sqlite3_finalize` frees the statement but not the connection, since a refused `sqlite3_close` leaves no request behind for SQLite to act on.

The effect is worse than some lost memory. Suppose one object runs `BEGIN IMMEDIATE` through `execSQL`, a caller prepares `SELECT a FROM t` on `database()`, and then `disconnect` runs before the statement is finalized. Today the close returns 5, which is `SQLITE_BUSY`, and the transaction stays open even after the statement is finalized. A second connection that tries an `INSERT` into `t` then gets code 5 as well, for as long as the process lives.

SQLite has a call for this case: `sqlite3_close_v2`. With open statements it returns `SQLITE_OK`, marks the connection as closing, and deallocates it when the last statement is finalized. In the example above, the caller's `sqlite3_finalize` then closes the connection and rolls the transaction back, so the second connection's `INSERT` goes through. Without open statements it closes at once, just as `sqlite3_close` does, so ordinary use sees no difference.

I consider having `disconnect` walk the open statements with `sqlite3_next_stmt` and finalize them itself. That would close the connection immediately, but it would also free statements that other code still holds, and their own `sqlite3_finalize` would then act on a dangling pointer. Keeping the handle and reporting failure is no better, because `disconnect` returns void and `m_connected` is expected to be false afterwards. Deferring the close respects both owners.

The second weakness is in `queryBySQL`. The statement is finalized by hand in two places: in the prepare failure branch and after the loop. Between them the loop builds a `Row`, converts text to `QString` and appends to `rows`, and each of these can allocate. If an allocation throws, neither `sqlite3_finalize` is reached, and the statement stays open. That leaked statement is itself enough to make a later `sqlite3_close` refuse, so the two problems feed each other. With `sqlite3_close_v2` alone, the connection would wait forever for a statement that nobody can finalize any more.

`execSQL` has a smaller version of the same gap. When a statement fails, SQLite allocates the error text, and the function frees it on its last line. Before that it builds several strings for the log, and an exception there would skip `sqlite3_free`. So the common cause is that release depends on control reaching a particular line.

I therefore give each resource a `std::unique_ptr` with a small deleter: `ConnectionPtr`, `StatementPtr` and `MessagePtr`. They live in the anonymous namespace, so the class declaration does not change and `m_database` remains a raw pointer, which `database()` has to hand out anyway. A try and catch block around the loop would also work, but it would add a third handwritten finalize rather than remove the two that exist.

The SQLite functions fill a plain out-parameter, so each function first receives a raw pointer and wraps it on the next statement, before any failure branch. Nothing between the two can throw. In `queryBySQL` the wrapped variable keeps the name `stmt`, and the column calls take `stmt.get()`. The conversion by stored type does not change, so integers, reals, text and nulls come out as they do now.

`connect` does not leak today, because it closes the handle of a failed open explicitly before logging. I still pass it through `ConnectionPtr`, so that the choice of closing function stands in one place and success is the one path that calls `release()`. The handle of a failed open is then closed after the log call instead of before it, which has no effect on the message or on the false return.

The same shift of order happens in `queryBySQL`: on a failed prepare or a failed step, `logQueryError` now runs while the statement is still alive, and the finalize follows as the function returns. The logger receives only the code and the SQL text, so this is harmless. On success the statement is finalized before the caller gets control back, so any read lock it holds does not outlast the call. For `SELEC x`, `rc` is 1 (`SQLITE_ERROR`), the compiled pointer stays null, and the answer is `nullopt` under both the present and the new lines.

Null pointers need no special branch. `std::unique_ptr` does not invoke its deleter for null, which covers a failed prepare, an `execSQL` without an error text, and a second `disconnect`. In `disconnect` I take the handle with `std::exchange`, so `m_database` is already null when the close happens, and the call stays harmless when repeated. That needs `<utility>`, and the pointers need `<memory>`.

There is one consequence for direct users of the connection. After `disconnect`, the raw pointer becomes invalid as soon as the last statement is finalized, whereas the leaked connection used to stay usable by accident. Relying on that was never sound, since `database()` is documented as null while not connected. It remains worth checking that no other code keeps the pointer across a `disconnect`.

A test should pin down the locking example: begin a transaction, prepare a statement on `database()`, call `disconnect`, finalize the statement, and then write from a second object and read the row back. That write fails with the present code and succeeds with the new one. A second check can call `disconnect` twice and then `connect` again, to show that the object is still reusable. The exception paths are hard to provoke without a failing allocator, so I rely on the ownership types for those. The comment at the top of the file describes finalizing on both paths, so it has to be brought up to date as well.

@@ -1,16 +1,20 @@
 /*
  * Implements the wrapper around one sqlite3 handle: connect stores the handle and sets the
  * connected flag, which queryBySQL and execSQL check before anything else, and disconnect clears
- * both; the destructor closes a connection still open. queryBySQL prepares the statement, steps it
- * to the end converting each cell by its stored type, and finalizes the statement on both of its
- * paths. Every failure goes to the log together with the SQL text or path.
+ * both; the destructor closes a connection still open. queryBySQL prepares the statement and steps
+ * it to the end converting each cell by its stored type. Statements and SQLite's error texts are
+ * held by owners that release them on every path out of a function, and a connection closed while
+ * statements are open on it goes away with the last of them. Every failure goes to the log
+ * together with the SQL text or path.
  */
 #include "Utilities/SQLiteDataBase.h"
 
 #include "Utilities/KPLogger/KPLogClient.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,26 @@
     KPLogLogMessage(QStringLiteral("SQLiteDataBase Query erorr!, code[%1], %2")
                         .arg(QString::number(code), sql));
 }
+
+// Closes a connection. Statements prepared through database() may still be open on it: SQLite then
+// puts the close off until the last of them is finalized, where plain sqlite3_close would refuse
+// and leave the connection open for good.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { ::sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Finalizes a compiled statement, which also ends any read it has under way.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { ::sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Frees an error text that sqlite3_exec allocated.
+struct MessageDeleter {
+    void operator()(char* message) const { ::sqlite3_free(message); }
+};
+using MessagePtr = std::unique_ptr<char, MessageDeleter>;
 
 } // namespace
 
@@ -40,18 +64,18 @@
     if (m_connected)
         return true;
     const QByteArray path = QFile::encodeName(m_dataBasePath);
-    sqlite3* db = nullptr;
-    const int rc = ::sqlite3_open(path.constData(), &db);
+    sqlite3* opened = nullptr;
+    const int rc = ::sqlite3_open(path.constData(), &opened);
+    // SQLite hands out a handle even when opening fails; db closes it unless it is released below.
+    ConnectionPtr db(opened);
     if (rc != SQLITE_OK) {
-        // SQLite hands out a handle even when opening fails; it must still be closed.
-        ::sqlite3_close(db);
         KPLogLogMessage(QStringLiteral("SQLiteDataBase Unable to open!, code[%1], %2")
                             .arg(QString::number(rc), m_dataBasePath));
         return false;
     }
     // The handle is kept only after a successful open, so m_database stays null whenever connect
     // fails.
-    m_database = db;
+    m_database = db.release();
     m_connected = true;
     return true;
 }
@@ -59,9 +83,9 @@
 void SQLiteDataBase::disconnect()
 {
     // The flags are reset even without a handle, so calling disconnect twice is harmless.
-    if (m_database)
-        ::sqlite3_close(m_database);
-    m_database = nullptr;
+    // The handle is given up here in any case; the connection itself closes at the end of this
+    // function or, with statements still open on it, when the last of them is finalized.
+    const ConnectionPtr closing(std::exchange(m_database, nullptr));
     m_connected = false;
 }
 
@@ -70,38 +94,41 @@
     if (!m_connected)
         return std::nullopt;
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     // The byte length bounds the read; with no tail pointer, only the first statement in the text
     // is compiled and run.
-    const int rc = ::sqlite3_prepare_v2(m_database, utf8.constData(), int(utf8.size()), &stmt,
+    const int rc = ::sqlite3_prepare_v2(m_database, utf8.constData(), int(utf8.size()), &compiled,
                                         nullptr);
+    // From here on every way out finalizes the statement, including an exception thrown while the
+    // rows are gathered.
+    const StatementPtr stmt(compiled);
     if (rc != SQLITE_OK) {
-        ::sqlite3_finalize(stmt);
         logQueryError(rc, sql);
         return std::nullopt;
     }
     QList<Row> rows;
     int step;
-    while ((step = ::sqlite3_step(stmt)) == SQLITE_ROW) {
-        const int columns = ::sqlite3_column_count(stmt);
+    while ((step = ::sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const int columns = ::sqlite3_column_count(stmt.get());
         Row row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i) {
             // The type is checked per cell, since an SQLite column is not fixed to one type and
             // may hold an integer in one row and text in the next.
-            switch (::sqlite3_column_type(stmt, i)) {
+            switch (::sqlite3_column_type(stmt.get(), i)) {
             case SQLITE_INTEGER:
-                row.append(QVariant::fromValue<qint64>(::sqlite3_column_int64(stmt, i)));
+                row.append(QVariant::fromValue<qint64>(::sqlite3_column_int64(stmt.get(), i)));
                 break;
             case SQLITE_FLOAT:
-                row.append(QVariant::fromValue<double>(::sqlite3_column_double(stmt, i)));
+                row.append(QVariant::fromValue<double>(::sqlite3_column_double(stmt.get(), i)));
                 break;
             case SQLITE_TEXT: {
                 // sqlite3_column_bytes is read after sqlite3_column_text, so the length counts the
                 // UTF-8 form just returned.
-                const auto* text = reinterpret_cast<const char*>(::sqlite3_column_text(stmt, i));
+                const auto* text =
+                    reinterpret_cast<const char*>(::sqlite3_column_text(stmt.get(), i));
                 // Invalid UTF-8 becomes replacement characters rather than failing the row.
-                row.append(QString::fromUtf8(text, ::sqlite3_column_bytes(stmt, i)));
+                row.append(QString::fromUtf8(text, ::sqlite3_column_bytes(stmt.get(), i)));
                 break;
             }
             case SQLITE_NULL:
@@ -117,7 +144,6 @@
         }
         rows.append(std::move(row));
     }
-    ::sqlite3_finalize(stmt);
     // A statement that fails half-way must not pass its first rows off as the whole answer.
     if (step != SQLITE_DONE) {
         // step holds the code that ended the loop (SQLITE_BUSY, say), and the rows gathered so far
@@ -132,15 +158,16 @@
 {
     if (!m_connected)
         return;
-    char* message = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first that fails; message is set
+    char* text = nullptr;
+    // sqlite3_exec runs the statements in order and stops at the first that fails; text is set
     // only then.
-    const int rc = ::sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = ::sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, &text);
+    // Owned before the log line is built, so the text is freed even if building it throws.
+    const MessagePtr message(text);
     if (rc != SQLITE_OK) {
         // A null message shows as an empty error text.
         KPLogLogMessage(QStringLiteral("SQLiteDataBase exec error!, code[%1], error[%2], %3")
-                            .arg(QString::number(rc), QString::fromUtf8(message ? message : ""),
-                                 sql));
+                            .arg(QString::number(rc),
+                                 QString::fromUtf8(message ? message.get() : ""), sql));
     }
-    ::sqlite3_free(message);
 }
